LoopbackServer should keep serving however many connections have come and gone. Today every connection it ever accepted still takes a place in the set handed to poll. Once that set outgrows the process's descriptor limit, poll fails every round, so the server goes silent and burns a core. It also spins while a waiting connection cannot be accepted for want of a descriptor. Only open connections should count towards polling, a closed one should give back its send buffer, and the loop should rest when it cannot progress. Indexes and received bytes must stay valid after a connection closes.

The loop in run rebuilds its pollfd vector every round, with one entry for the listener and one for every element of m_connections. A closed connection is not left out. It gets descriptor -1, which poll skips, and the comment there explains why: entry i has to keep belonging to connection i - 1. The vector of connections never shrinks, so the poll set grows with every connection the server has ever taken and not with those it currently serves.

That would only be wasteful if poll accepted any length. On Linux, however, poll compares the number of entries with the soft RLIMIT_NOFILE and fails with EINVAL when the number is larger. It does this before looking at a single descriptor, so entries holding -1 count like any others. A server whose connections are nearly all closed can therefore exceed the limit while the process has only a handful of descriptors open.

With a limit of 1024, the numbers are easy to follow. After 1023 connections have been accepted and closed, the set has 1024 entries and poll still works. The next client is accepted, and the following round builds 1025 entries. From then on poll returns -1, the test `<= 0` sends the loop straight to continue, and the next round fails in the same way. The 1024th client is connected but never gets a byte served, and nothing in the loop can ever bring the count down again.

The failure is also expensive. The test `<= 0` treats an error like a timeout, but a timeout has waited kPollMs and an EINVAL returns immediately. The thread then runs flat out, taking m_mutex once per round, and competes with the test's thread for the processor and the lock. What a test's author sees is an expectation that times out somewhere else, with no hint that the helper has stopped working.

There is a second way to spin near the same limit. When the process has no descriptor left, accept4 fails and acceptWaiting returns, but the connection stays in the listener's queue. The listener is therefore still readable, poll reports it at once, and the round repeats without any wait until somebody frees a descriptor. Both cases come from the loop assuming that each round either waits or gets something done.

The obvious alternative is to erase closed connections from m_connections. That would shift the indexes that tests pass to accessors such as receivedSize, and it would discard the bytes they want to check after the peer has gone. The vector has to stay as it is, so what needs to shrink is the poll set. Switching to epoll would remove the length problem too, but it costs one more descriptor in a process whose tests can count descriptors through OpenDescriptorCount, and I don't want to disturb such counts for the sake of a helper.

I prefer to keep a list named open inside run, holding the indexes of connections that are not closed yet. Beside it, known records how many elements of m_connections have already been entered. At the start of a round, under the lock, any connection from known upwards is appended to open, and then one pollfd is built for each index in open. The pairing becomes entry i + 1 for connection open[i], which holds for the whole round because open is not touched between building the set and serving it. Both are locals of run, so the class declaration needs no new member, and only the server's thread ever sees them.

Newcomers need the same care as before. acceptWaiting still runs before the loop takes the lock, since it locks the same non-recursive mutex, and it only appends. The connections it adds are not in open yet, so the serving loop cannot pair them with an entry that was never polled. They are entered at the top of the next round. After serving, the indexes whose connection has closed are erased from open while the lock is still held. Closing during the loop's life should happen only in serve, so this single point of removal is enough.

Working out which events a connection wants moves into a small lambda, and its conditions keep their meaning. Reading still depends on m_paused and kEchoBacklog, with the Source exception, and writing still depends on unsent bytes. The checks on c.closed disappear because nothing in open is closed when the set is built. Replaying the earlier example under the new loop, 1024 finished connections leave open empty, so poll gets one entry, and the 1025th client makes it two. Since each entry other than the listener's then stands for a descriptor the process really has open, the set stays within the limit unless the limit is lowered underneath it.

Because a lowered limit is possible, and poll can also fail for lack of memory, I want the error case to pause as well. If poll fails with anything other than EINTR, the thread sleeps for kPollMs before it tries again. EINTR goes round at once, as it does now. The existing constant is the right length, since it already bounds how long the loop may take to notice m_stop, and the destructor's wait therefore does not get longer. The sleep happens without the lock held, and it is the reason for including chrono.

For the accept case, run can tell that nothing was taken without any change to acceptWaiting's signature. If the listener was ready and m_connections.size() still equals known, no connection came in. The next round then polls -1 in place of the listener, and the round after that asks the listener again. If the open connections are idle, that one round waits out its 10 ms, and if they are busy they are served without delay. A client that gave up before accept4 ran looks the same from here, and costs at most one such round, which no reasonable test deadline should notice.

Closed connections also hold memory they no longer need. closeConnection closes the descriptor and sets the flag, but c.out keeps its storage, and for a Source server that is probably a copy of the whole payload for each client. Nothing can be sent on a closed descriptor, so the buffer can go. Calling clear would keep the capacity, so I swap with an empty string, and sent returns to 0 to match. The received bytes in c.in have to stay, because tests compare receivedSize with what they sent, possibly after the connection has ended.

A test should lower the soft RLIMIT_NOFILE to something like 64 and restore it afterwards. It would then open, echo and close a few hundred connections one after another against one Echo server. Under the present loop, the 64th connection makes a set of 65 entries and never gets its echo. Under the new loop each one should, accepted() should equal the number made, and received(0) should still return the first connection's bytes. The two pauses show up only as processor time, so I would not assert on them directly.

Two comments have to move with the code. The one at the top of the file should say that closed connections leave the poll set while staying in the vector, and the one on kPollMs should mention its extra use. For callers, the interface and the results they read stay the same. What they gain is a server that outlives its thousandth client.

@@ -1,10 +1,11 @@
 /*
  * Runs a small TCP server on its own thread, with one poll loop serving the listener and the
- * accepted connections. Each round, run works out what each connection wants, polls, lets
+ * accepted connections. Each round, run works out what each open connection wants, polls, lets
  * acceptWaiting add newcomers and hands ready connections to serve, which moves bytes and closes
  * as the mode demands. The test's thread reads results through accessors that take m_mutex, the
  * same lock the loop holds while it touches connections. Connections are never removed from the
- * vector, so an index stays valid after its connection has closed.
+ * vector, so an index stays valid after its connection has closed. Closed ones do leave the set
+ * that is polled, so a server can outlast any number of connections.
  */
 #include "loopback_server.h"
 
@@ -13,12 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace testsupport {
 namespace {
 // Changing m_stop or m_paused does not wake poll, so this bounds how long an idle loop takes to
-// notice.
+// notice. It is also how long the loop rests when poll itself fails.
 constexpr int kPollMs = 10;
 // Compared with the whole of `out`, sent part included, which is emptied only once all of it is
 // sent. One more read may overshoot: 262143 bytes held plus 65536 read makes 327679 at most.
@@ -81,31 +83,55 @@
 
 void LoopbackServer::run()
 {
+    // These last from round to round and are touched by this thread alone. `open` holds the indexes
+    // of the connections not closed yet. Polling the closed ones too, even as -1, would in time
+    // exceed RLIMIT_NOFILE entries, which poll refuses.
+    std::vector<pollfd> fds;
+    std::vector<size_t> open;
+    // How many of m_connections have been entered in `open` so far.
+    size_t known = 0;
+    // Leaves the listener out of one round.
+    bool listenerRests = false;
+
+    auto wanted = [this](const Connection& c) {
+        short want = 0;
+        // An echo reads only while its answer is small: back-pressure both ways.
+        bool mayRead = !m_paused && c.out.size() < kEchoBacklog;
+        // Source reads on regardless, since its payload alone may exceed kEchoBacklog and
+        // would otherwise stop it from seeing its peer close.
+        if (!c.peerClosed && (mayRead || m_mode == Mode::Source)) want |= POLLIN;
+        if (c.sent < c.out.size()) want |= POLLOUT;
+        return want;
+    };
+
     while (!m_stop) {
-        std::vector<pollfd> fds;
-        fds.push_back({m_listenFd, POLLIN, 0});
+        fds.clear();
+        fds.push_back({listenerRests ? -1 : m_listenFd, POLLIN, 0});
         {
             std::lock_guard lock(m_mutex);
-            for (const auto& c : m_connections) {
-                short want = 0;
-                // An echo reads only while its answer is small: back-pressure both ways.
-                bool mayRead = !m_paused && c.out.size() < kEchoBacklog;
-                // Source reads on regardless, since its payload alone may exceed kEchoBacklog and
-                // would otherwise stop it from seeing its peer close.
-                if (!c.closed && !c.peerClosed && (mayRead || m_mode == Mode::Source)) want |= POLLIN;
-                if (!c.closed && c.sent < c.out.size()) want |= POLLOUT;
-                // A closed connection keeps its slot as -1, which poll skips, so entry i still
-                // belongs to connection i - 1.
-                fds.push_back({c.closed ? -1 : c.fd, want, 0});
+            for (; known < m_connections.size(); ++known) open.push_back(known);
+            // Entry i + 1 belongs to connection open[i].
+            for (size_t index : open) {
+                const Connection& c = m_connections[index];
+                fds.push_back({c.fd, wanted(c), 0});
             }
         }
-        if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
+        listenerRests = false;
+        int ready = poll(fds.data(), fds.size(), kPollMs);
+        // Any other error returns at once and may well repeat, so it must not turn into a spin.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (ready <= 0) continue;
         // Called before the lock is taken, because acceptWaiting locks the same non-recursive
-        // mutex. Newcomers go to the end, so the indexes polled above still fit.
-        if (fds[0].revents & POLLIN) acceptWaiting();
+        // mutex. Newcomers enter `open` in the next round, so the pairs polled above still fit.
+        const bool listenerReady = fds[0].revents & POLLIN;
+        if (listenerReady) acceptWaiting();
         std::lock_guard lock(m_mutex);
-        for (size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents) serve(m_connections[i - 1], fds[i].revents);
+        // Ready, yet nothing taken: probably no descriptor is free. The listener stays ready then,
+        // and polling it again at once would spin.
+        listenerRests = listenerReady && m_connections.size() == known;
+        for (size_t i = 0; i < open.size(); ++i)
+            if (fds[i + 1].revents) serve(m_connections[open[i]], fds[i + 1].revents);
+        std::erase_if(open, [this](size_t index) { return m_connections[index].closed; });
     }
 }
 
@@ -113,6 +139,8 @@
 {
     for (int i = 0; i < 64; ++i) {
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Nobody is waiting, or no descriptor is free. If this was the first try, run sees that
+        // m_connections has not grown and rests the listener for a round.
         if (fd < 0) return;
         std::lock_guard lock(m_mutex);
         m_connections.emplace_back();
@@ -180,6 +208,10 @@
     if (c.closed) return;
     close(c.fd);
     c.closed = true;
+    // Nothing more can be sent, and the slot lives as long as the server, so the memory is given
+    // back; clear() would keep it. `in` stays for the accessors.
+    std::string().swap(c.out);
+    c.sent = 0;
 }
 
 } // namespace testsupport
